The traces written while a message frame is built sometimes report a fault that did not happen. Creating an empty message, with a null payload and length 0, is normal use, yet it traces the null payload as if something were wrong. A payload length too large for a 32-bit frame length is traced as a DKUTL_AllocMemory error, although the allocator is never called. The empty message should leave no such trace, and the oversized length should have its own trace giving that length. Real allocation failures keep their text, and returned frames and total lengths stay the same.

Two of the traces on the frame-building path do not describe what happened. Anyone who reads them to find out why an exchange went wrong is sent to the wrong place. The frames themselves are fine, so I want to correct the conditions and the reasons behind the traces and leave the results alone.

The first trace is the null payload one. `_CreateDKUSBMessage` traces `(pSendMessage == NULL)` whenever `payload` is null and does not look at `payloadLength`. A null payload with length 0 is how an empty message is made, and the control requests do exactly that with `_CreateDKUSBMessage(nullptr, 0, kCategoryControl, 0, &total)`. That is correct use, and the contract of the function allows null with length 0. The only suspicious case is a null payload with a non-zero length, because the header then announces bytes that nobody supplied.

The second trace comes from the way `allocateFrame` reports failure. It returns null for two different reasons: the length check refuses the payload, or `DKUTL_AllocMemory` returns null. Both callers see only the null pointer, and both trace `DKUTL_AllocMemory Error`. For a refused length that is false, since the function returns before it reaches the allocator. A reader would look for heap exhaustion when the real cause is a bad length argument.

Take `_CreateDKUSBMessage(nullptr, 0, kCategoryControl, 0, &total)`. Today it traces ` (pSendMessage == NULL) in _CreateDKUSBMessage().` and then, if the allocation succeeds, goes on to build a frame with `total` at 64. With the length included in the condition it builds the same frame with the same total and traces nothing. A null payload with length 16 still gets the trace and is still not refused, so the useful half of the warning survives.

Now take `_AllocateDKUSBMessage(4294967295, &total)`. The limit is 4294967231, so the length is refused, `total` is 0 and the result is null. Today the trace reads `DKUTL_AllocMemory Error in _AllocateDKUSBMessage().`; afterwards it reads `payloadLength(ffffffff) too large in _AllocateDKUSBMessage().`. I print the length in hexadecimal through `%lx` with a cast to `unsigned long`, which is how `_FreeUSBMessage` prints its result code. The value matters here because something like `ffffffff` points straight at a subtraction that went below zero in a caller.

The reason for a failure is known only inside `allocateFrame`, so the trace belongs there. The alternative is to repeat the length comparison in both callers to choose a text, but then the limit is stated three times and the copies can drift apart. An extra output parameter for the reason would work too, but both callers would then need the same branch to turn it into a text. Passing the caller's name is smaller. `_CreateDKUSBMessage` then only returns null on failure, and `_AllocateDKUSBMessage` becomes a single call. I pass the name as a literal rather than `__func__`, because its exact spelling is part of the trace text.

The boundary needs care. A `payloadLength` of exactly 4294967231 passes the check, because the comparison is strictly greater, and the frame length is then 4294967295. `DKUTL_AllocMemory` returns null when the size plus its own hidden header does not fit in 32 bits, so this request fails inside the allocator. `DKUTL_AllocMemory Error` is the truthful text for it, and it stays. I give the limit a name so that the comparison and its comment refer to the same value, but I do not move it.

The order of effects also has to hold. `*totalLength` is still set to 0 before anything can fail, and it receives the frame length only once there is a frame. A null payload with an oversized length still yields two traces, the null payload first and then the failure, because the payload test stays ahead of the call to `allocateFrame`. The only difference is that the second trace now names the length. Anything that matches the old text for an oversized length has to be checked, since that text changes on purpose.

A test should capture the trace and pin four cases. Null with length 0 gives a frame, a total of 64 and no null payload trace. Null with a non-zero length still gives that trace. A length of 4294967232 or more, through either function, gives null, a total of 0 and the new text with the right function name. A length of 4294967231 gives null and the unchanged allocator text, which guards the boundary between the two reasons.

@@ -2,7 +2,8 @@
  * Builds, inspects and frees DKUSBMessage frames held in memory blocks. A frame is a 64-byte
  * header holding dataLength (bytes 0–3), category (4–5) and streamParam (6–9), with zeros up to
  * byte 63, followed by the payload. All fields are read and written little-endian through
- * byte_order so their alignment does not matter.
+ * byte_order so their alignment does not matter. A frame that cannot be made is traced with the
+ * reason, under the name of the routine that was asked for it.
  */
 #include "transport/usb_message.h"
 
@@ -17,15 +18,27 @@
 namespace dk {
 namespace {
 
-// Zeroes `totalLength` first, so every failure reports 0. A payloadLength above 4294967231 is
-// refused because the total would not fit in 32 bits.
-void* allocateFrame(std::uint32_t payloadLength, std::uint32_t* totalLength) {
+// The longest payload whose frame length still fits in 32 bits: 4294967231 bytes.
+constexpr std::uint32_t kMaxPayloadLength =
+    std::numeric_limits<std::uint32_t>::max() - kUsbMessageHeaderSize;
+
+// Zeroes `totalLength` first, so every failure reports 0. Each failure is traced here, where its
+// reason is known, under the name `caller`: a payloadLength above kMaxPayloadLength is refused
+// before DKUTL_AllocMemory is called, so it is not reported as an allocation error.
+void* allocateFrame(std::uint32_t payloadLength, std::uint32_t* totalLength, const char* caller) {
     *totalLength = 0;
-    if (payloadLength > std::numeric_limits<std::uint32_t>::max() - kUsbMessageHeaderSize) {
+    if (payloadLength > kMaxPayloadLength) {
+        _TraceMessage("payloadLength(%lx) too large in %s().",
+                      static_cast<unsigned long>(payloadLength), caller);
         return nullptr;
     }
-    void* frame = DKUTL_AllocMemory(payloadLength + kUsbMessageHeaderSize);
-    if (frame != nullptr) *totalLength = payloadLength + kUsbMessageHeaderSize;
+    const std::uint32_t frameLength = payloadLength + kUsbMessageHeaderSize;
+    void* frame = DKUTL_AllocMemory(frameLength);
+    if (frame == nullptr) {
+        _TraceMessage("DKUTL_AllocMemory Error in %s().", caller);
+        return nullptr;
+    }
+    *totalLength = frameLength;
     return frame;
 }
 
@@ -33,13 +46,13 @@
 
 void* _CreateDKUSBMessage(const void* payload, std::uint32_t payloadLength, std::uint16_t category,
                           std::uint32_t streamParam, std::uint32_t* totalLength) {
-    // A null payload is traced but not refused; the payload copy below is then skipped.
-    if (payload == nullptr) _TraceMessage(" (pSendMessage == NULL) in _CreateDKUSBMessage().");
-    void* frame = allocateFrame(payloadLength, totalLength);
-    if (frame == nullptr) {
-        _TraceMessage("DKUTL_AllocMemory Error in _CreateDKUSBMessage().");
-        return nullptr;
+    // An empty message needs no payload. A null payload with a non-zero length is traced but not
+    // refused; the payload copy below is then skipped.
+    if (payload == nullptr && payloadLength != 0) {
+        _TraceMessage(" (pSendMessage == NULL) in _CreateDKUSBMessage().");
     }
+    void* frame = allocateFrame(payloadLength, totalLength, "_CreateDKUSBMessage");
+    if (frame == nullptr) return nullptr;
     // Zeroing the whole header leaves bytes 10–63 at 0 before the three fields are stored.
     std::memset(frame, 0, kUsbMessageHeaderSize);
     le::store32(le::at(frame, kFrameDataLengthOffset), payloadLength);
@@ -52,9 +65,7 @@
 }
 
 void* _AllocateDKUSBMessage(std::uint32_t payloadLength, std::uint32_t* totalLength) {
-    void* frame = allocateFrame(payloadLength, totalLength);
-    if (frame == nullptr) _TraceMessage("DKUTL_AllocMemory Error in _AllocateDKUSBMessage().");
-    return frame;
+    return allocateFrame(payloadLength, totalLength, "_AllocateDKUSBMessage");
 }
 
 void _FreeUSBMessage(void* frame) {
